A failing pixel test prints the path of a picture, but that file may not exist, and nothing says so. This happens when QV_TEST_OUTPUT names a folder whose parents are missing, or when a dump name contains a slash. A canvas without pixel memory is dumped as if it had a picture.

Missing folders should be made. When a picture or the output folder still cannot be made, stderr should give the reason, and an older picture at that path should be removed where possible. The answered paths must stay as they are, because test messages print them.

dump() builds a vector of opaque pixels, asks outputDir() for the folder, calls qvpng::writePng and returns the path. It ignores the bool that writePng returns, and it does not pass the optional error argument. A failed write therefore looks exactly like a successful one: the caller gets a path ending in .png either way. Tests stream that path into their failure messages, so the developer looks for a file that is not there, or opens one that an earlier run left behind.

The most likely cause of a failed write is in outputDir(). It calls mkdir once on the full path and ignores the result, and its own comment admits that the parents must exist. Take QV_TEST_OUTPUT set to out/pics in a working directory without out. Today mkdir fails because out is missing, and outputDir() still answers out/pics. A call to dump("fill-rect") then answers out/pics/fill-rect.png, although the write cannot succeed. With the new code out is made first, then out/pics, and the same path now leads to a picture.

I make the folders in a small helper, makeFolders, which walks the path from the outermost folder inwards. std::filesystem::create_directories would do a similar job, but it needs C++17, and I would have to check which language version the tests are built with. The file already includes sys/stat.h and makes its folder with mkdir and mode 0755, so a loop over stat and mkdir stays within what is used here and keeps the mode. An absolute path needs no special case, because the search for a slash starts at index 1 and the first prefix of /a/b is /a. A trailing slash only leads to one more check of a folder that already exists.

The helper calls stat before mkdir, so a folder that already exists is left alone. If mkdir then fails with EEXIST, another test process or thread has made the folder between the two calls, and I treat that as success. If a prefix exists but is a regular file, the helper stops and reports ENOTDIR for that prefix. Stopping at the first failure matters for the message: if out cannot be made for lack of permission, that is the useful reason, whereas going on to out/pics would only add that out does not exist.

A slash in a dump name is the second way to end up without a file. dump("text/flat") aims at a folder text below the output folder, which nobody makes. currentTestName() turns slashes into underscores, and I could do the same in dump(), but that would change the answered path, and pixels.h promises the name followed by .png. Making the folder keeps that promise. The part of the path before its last slash goes through the same helper, so for this name text is made and the answer still ends in /text/flat.png.

The third case is a canvas whose DIB section could not be created, so that bits_ is null. As I understand at(), it then answers 0xDEADBEEF for every position, and dump() ORs in 0xFF000000. The result is a plain picture of 0xFFADBEEF, which looks like something the library drew. I want no picture at all here, because the real fault is the missing pixel memory and the message should say that. The check comes before any pixel is read.

For reporting I considered appending the reason to the returned string. That would break the rule that dump() answers a path, and it would miss a caller that ignores the result, as one of the metafile playback tests does. Raising a test failure inside dump() would turn a diagnostic helper into something that decides whether a test passes. A line on stderr avoids both problems. cstdio is already included, and the reason comes from the folder helper, from the error string that writePng fills in or, for a canvas without pixel memory, from a fixed text.

A failed dump should also not leave a misleading file behind. If an earlier run wrote a picture under the same name, the unchanged path would lead straight to it. So the reporting helper first tries to remove whatever file is at that path, which also clears a partly written one. I ignore the result of std::remove, since usually there is nothing to remove, and the stderr line says in any case that the picture was not written.

outputDir() reports a folder it cannot make as well, because other test helpers build their own .png and .emf paths from it and do not go through dump(). When dump() meets the same problem, stderr gets two lines, one about the folder and one about the picture. I accept that, as each is true on its own. The answered string stays the value of the variable, or "." when the variable is unset or empty, and for "." the helper finds an existing folder and does nothing.

While rebuilding dump() I take the pixels from pixels(), which gives the picture top row first, and set the alpha byte in one loop, so the image that gets written stays the same. A test should pin down three things: a nested output folder that does not exist yet ends up holding the PNG, a name with a slash does too, and a regular file in the place of a folder gives the usual path, a reason on stderr and no picture. Such a test has to set QV_TEST_OUTPUT itself and restore it afterwards.

@@ -2,7 +2,8 @@
  * Gives pixel tests a memory DC whose pixels they can read back, and names and places the PNG
  * files they write. The bitmap is selected into the DC, so drawing on the DC lands in the memory
  * bits_ points to. Reads go through at(), which hides the row order; pixels(), count() and dump()
- * build on it.
+ * build on it. A picture that cannot be written is reported on stderr with the reason; dump()
+ * answers its path all the same.
  */
 #include "support/pixels.h"
 
@@ -12,12 +13,44 @@
 #include "support/dib.h"
 
 #include <sys/stat.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace qvtest {
+
+namespace {
+
+// Makes the missing folders of `dir`, the outermost first. Answers an empty string, or the first
+// folder that could not be made and the system's reason.
+std::string makeFolders(const std::string& dir) {
+  size_t end = 0;
+  while (end != std::string::npos) {
+    // From index 1 on, so that the root of an absolute path is not taken for an empty name.
+    end = dir.find('/', end + 1);
+    const std::string folder = dir.substr(0, end);
+    struct stat st;
+    if (::stat(folder.c_str(), &st) == 0) {
+      if (!S_ISDIR(st.st_mode)) return folder + ": " + std::strerror(ENOTDIR);
+    } else if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
+      // EEXIST: another test made the folder since the stat.
+      return folder + ": " + std::strerror(errno);
+    }
+  }
+  return "";
+}
+
+// Says on stderr why `path` was not written. A picture left there by an earlier run is removed
+// if possible, since it would be taken for this one.
+void reportUnwritten(const std::string& path, const std::string& reason) {
+  std::remove(path.c_str());
+  std::fprintf(stderr, "picture not written: %s (%s)\n", path.c_str(), reason.c_str());
+}
+
+}  // namespace
 
 DibCanvas::DibCanvas(int width, int height, bool bottomUp) : width_(width), height_(height), bottomUp_(bottomUp) {
   dc_ = CreateCompatibleDC(nullptr);
@@ -67,13 +100,20 @@
 }
 
 std::string DibCanvas::dump(const std::string& name) const {
-  std::vector<uint32_t> px(size_t(width_) * height_);
+  std::string path = outputDir() + "/" + name + ".png";
+  // Without pixel memory at() answers 0xDEADBEEF everywhere, which would pass for a drawn picture.
+  if (!bits_) {
+    reportUnwritten(path, "the canvas has no pixel memory");
+    return path;
+  }
+  std::vector<uint32_t> px = pixels();
   // Alpha is forced to opaque, since GDI drawing can leave it at 0 and the PNG would then look
   // empty.
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) px[size_t(y) * width_ + x] = at(x, y) | 0xFF000000u;
-  std::string path = outputDir() + "/" + name + ".png";
-  qvpng::writePng(path, px.data(), width_, height_, width_ * 4);
+  for (uint32_t& p : px) p |= 0xFF000000u;
+  // A slash in the name leads into a folder below outputDir(), which may not exist yet.
+  std::string error = makeFolders(path.substr(0, path.rfind('/')));
+  if (!error.empty() || !qvpng::writePng(path, px.data(), width_, height_, width_ * 4, 0, &error))
+    reportUnwritten(path, error);
   return path;
 }
 
@@ -87,10 +127,10 @@
 
 std::string outputDir() {
   const char* env = std::getenv("QV_TEST_OUTPUT");
-  // An empty variable counts as unset. mkdir makes only the last folder of the path, so its
-  // parents must exist.
+  // An empty variable counts as unset.
   std::string dir = env && *env ? env : ".";
-  ::mkdir(dir.c_str(), 0755);
+  const std::string error = makeFolders(dir);
+  if (!error.empty()) std::fprintf(stderr, "output folder not made: %s\n", error.c_str());
   return dir;
 }
 
